Several of the level's water and wind tests describe something that happens over time but check only a single moment or a loose limit. The hidden-overlay test never moves the water surface. The alternating wind test caps the strength but does not check how it builds up. The constant wind is read only after 120 frames, and the wind loop's fade at the level's end is judged only by its last volume. Please make these four tests follow the behaviour frame by frame, so that a regression on the way is caught. The existing checks should stay.

The common weakness here is that the tests sample one instant of something that is supposed to hold, or to change, over many frames. The clearest case is the hidden overlay. The test sets `hideWaterOverlay`, calls `Play()`, and checks that `waterObject` is inactive and `waterLevel` is still 60. With the level still at 60, the surface has not moved at all. A water step that switched the overlay on whenever the level changed would pass.

To move the surface I use the tide routine, `SetWaterTide(100)`, rather than writing `waterLevel` by hand. The tide is the game's own way of moving the surface, so it exercises the step that updates the level each frame. Calling `SetWaterLevel` would be a weaker choice, because it sets a new level at once and might treat the hiding flag differently, which I would have to check first. With 60 as the low point and 100 as the high one, a full period at `WATER_TIDE_RATE_NORMAL` is 4 pi / 2.25, about 5.59 seconds, or 335 frames at sixty per second.

The hidden-overlay test also has to prove that the surface moved, otherwise a tide that never started would leave it as empty as before. I therefore record the levels and use `Find` to require a low near 60 and a high near 100, each within 0.05. Close to a turning point the sampled level is off by only a few thousandths, so that tolerance is comfortable. The frames in which the overlay is active are counted and compared with 0 once, which gives one clear failure instead of several hundred.

In the alternating wind loop, the check inside each frame is only that the magnitude does not exceed 96. The variables `full` and `left` record the first frame at full strength and the first frame blowing left, but the values in between are free. A wind that jumped to 50 on the first frame and reached 96 at the right time would pass. The wind should follow 3 x 96 x sin(t), held to 96 either way, so the expected value can be computed for frame `i` at time `i * dt`. On the first frame that is about 4.8 at a step of 1/60 and 5.76 at 0.02, so a wind of 50 now fails at once.

I keep the existing limit of 96 beside the new comparison, because it is exact while the new one needs a tolerance. The level's own timer probably adds up float steps, and near pi a small error in time is multiplied by about 288. Over a few hundred additions this stays well below 0.1, so I allow 0.1. `std::clamp` expresses the limit directly.

The constant wind test steps 120 frames and then reads `windVel` once. A wind that wandered and happened to be back at -40 on that last frame would pass. Reading it after each of the same 120 frames costs nothing extra and leaves the loop's volume check of 0.4 at the same point in time as today.

The fade test sets `levelEnded`, steps 240 frames and presumably wants a volume below 0.01. A loop cut to 0 on the first frame satisfies that just as well as a fade does. I take one frame first and require more than 0.5. With `WIND_LOOP_FADE_RATE` at 2, one frame probably takes the volume from 0.8 to about 0.77, so a real fade passes easily while a cut to 0 fails. For the other 239 frames the volume must not rise. I compare with less-or-equal, not strictly less, because the volume may settle at 0. The total stays at 240 frames, so the final limit means what it does now.

Nothing outside these tests has to change. The one assumption still to be confirmed by running them is that the tide advances normally while the overlay is hidden. If it did not, the recorded low and high would show it, and that would be a finding about the water step and not a reason to relax the check.

@@ -140,6 +140,24 @@
     Play();
     EXPECT_FALSE(gm().waterObject->activeSelf());
     EXPECT_FLOAT_EQ(gm().waterLevel, 60);
+
+    // One whole period of a tide between 60 and 100 moves the surface; the overlay has to stay
+    // hidden in every frame of it.
+    gm().StartRoutine(gm().SetWaterTide(100));
+    Step();  // the tide is set up at the end of this frame
+    std::vector<float> levels;
+    int shown = 0;
+    const float period = 4 * PI / GameMaster::WATER_TIDE_RATE_NORMAL;
+    for (int i = 0; i < static_cast<int>(period * 60); ++i) {
+        Step();
+        levels.push_back(gm().waterLevel);
+        if (gm().waterObject->activeSelf()) ++shown;
+    }
+    EXPECT_EQ(shown, 0) << "frames with the overlay in view";
+    // Without these two a tide that never started would pass as well.
+    const int count = static_cast<int>(levels.size());
+    EXPECT_NEAR(Find(levels, 0, count, true).level, 60, 0.05f);
+    EXPECT_NEAR(Find(levels, 0, count, false).level, 100, 0.05f);
 }
 
 TEST_F(LevelWater, TheMagmaLoopIsFullBelowTheSurfaceAndSilentFarAbove) {
@@ -180,6 +198,10 @@
         for (int i = 1; i <= static_cast<int>(4 / dt) && left < 0; ++i) {
             Step();
             EXPECT_LE(std::fabs(gm().windVel), 96);
+            // The strength follows 3 x 96 x sin(t), cut off at 96 either way, so the wind builds
+            // up from calm. The slack covers the rounding of a clock summed step by step.
+            const float expected = std::clamp(3 * 96 * std::sin(i * dt), -96.0f, 96.0f);
+            EXPECT_NEAR(gm().windVel, expected, 0.1f) << "frame " << i << " at " << dt;
             if (full < 0 && gm().windVel == 96) full = i;
             if (left < 0 && gm().windVel < 0) left = i;
         }
@@ -201,8 +223,11 @@
     // 0.4.
     gm().windVel = -40;
     Play();
-    Step(120);
-    EXPECT_EQ(gm().windVel, -40);
+    // Read in every frame: a wind that strays and comes back is not constant.
+    for (int i = 1; i <= 120; ++i) {
+        Step();
+        EXPECT_EQ(gm().windVel, -40) << "frame " << i;
+    }
     EXPECT_TRUE(gm().sounds[GameMaster::SOUND_WIND]->isPlaying());
     EXPECT_NEAR(gm().sounds[GameMaster::SOUND_WIND]->volume(), 0.4f, 0.02f);
 
@@ -224,7 +249,16 @@
     // Sets only the flag, without the rest of the level's ending, and allows four seconds for the
     // fade.
     gm().levelEnded = true;
-    Step(240);
+    // A fade, not a cut: the first frame takes only a little off, and the volume never rises
+    // again on the way down.
+    Step();
+    float last = loop->volume();
+    EXPECT_GT(last, 0.5f);
+    for (int i = 2; i <= 240; ++i) {
+        Step();
+        EXPECT_LE(loop->volume(), last) << "frame " << i;
+        last = loop->volume();
+    }
     EXPECT_LT(loop->volume(), 0.01f);
 }
 
